When the rows of frame blocks are put in frame order, several things happen silently. A buffer reservation fails and is ignored, an emptied buffer is not kept for reuse, a block waits for an earlier one or arrives a second time, the result grows, and the result is taken while a block is missing. Whoever investigates high memory use or missing rows has nothing to go on. Setting the environment variable BRENVOX_TRACE_BLOCKS to a value other than empty or "0" should report these events on stderr with their sizes. Without it, output and results stay as they are.

The code that orders the rows makes several decisions that leave no trace. In `take_buffer` the handler around `rows.reserve_more(wanted)` is empty. In `append` the handler around `spare_.push_back` holds only a comment. Both are right to continue, because the reservation is a hint and the spare list is an optimisation. Still, they are the first signs that memory is running short, and somebody who later sees a `std::bad_alloc` or a slow run cannot tell that they occurred.

The growth of `result_` is the second blind spot. `append` asks for the larger of `rows.size() + rest` and the present capacity, where `rest` is an estimate for the frames still to come. If `reserve_more` throws there, the exception does not say how much was wanted, or whether the estimate or the doubling set the size. I therefore want the request reported before it is attempted, so that the last line on stderr explains the failure.

The third is the order of blocks. `place` parks any block whose number differs from `next_block_`. Usually that block is ahead and waits, which costs memory for as long as one slow block holds up the others. The same branch also takes a block whose number is below `next_block_`. The rows of such a block are stored in `waiting_` and never reach the result, because `next_block_` only moves forward. The parallel driver hands out block numbers from an atomic counter, so it does not do this, but another user of `OrderedRows` could, and its rows would vanish without a word.

`finish` has a similar gap. It trims `result_` and returns it without looking at whether `next_block_` has reached `waiting_.size()`. Its contract says that it is called once every block is placed, so I do not want to turn a violation into an exception here, since that would change behaviour for callers. A report that names the first block never placed is enough to find the mistake. `shrink_to_fit` is documented to keep the storage when trimming fails, so the capacity before and after trimming is worth showing as well.

All of this has to be off by default. The code belongs to a library, and a library that writes to stderr unasked disturbs the program that hosts it. An environment variable suits this better than a new parameter, because the constructor and `finish` keep their signatures and a user can turn the trace on without rebuilding anything. Counters kept in `OrderedRows` and read by the caller would be the alternative, but they need new members in the class declaration, and they would be lost exactly when an exception ends the run early.

The switch is a small function, `trace_enabled`, with a function-local static that reads `BRENVOX_TRACE_BLOCKS` through `std::getenv` on first use. Initialisation of such a static is thread-safe, so workers may reach it at the same time. An unset variable, an empty value and "0" all mean off, and anything else means on. Because the value is kept for the life of the process, changing the variable after the first check has no effect, and the comment on the function says that it is read once.

For the output I use `std::fprintf` with one call per message. Each call locks the stream, so the text of one message is not interleaved with that of another worker. It also suits the two `std::bad_alloc` handlers, where building a `std::string` would risk a second allocation failure inside the handler. The frame and block numbers are `std::uint64_t`, so they are printed with `PRIu64`, while buffer sizes use `%zu`.

Take `place` with `next_block_` equal to 2. If block 3 arrives with 40 values, the present lines store it and return in silence. The new lines store it just the same, but with the trace on they first print "brenvox: block 3 finished while block 2 is next; its 40 values wait". If block 1 arrives instead, the message ends with "are dropped, as it was placed before". The size has to be read before `std::move(rows)` hands the buffer over, which is why the report stands ahead of the assignment.

For growth, suppose that `result_` is empty with capacity 0, that the first block of a 100-frame run brings 400 values, and that `rest` comes out as 3000. Both versions ask for the larger of 3400 and 0, which is 3400. The present lines pass that straight to `reserve_more`, whereas the new ones name it `more`, report it together with the 400 and the 3000, and then pass the same value on.

There is a cost when the trace is on: the messages from `place` and `append` are written while `mutex_` is held, so a slow terminal delays the other workers. I accept that, because the numbers are then consistent with each other and the messages appear in the order in which the blocks were handled. When the trace is off, the cost is one check of a static boolean at each of these points.

A test should run in a child process, since the variable is read only once. With the variable set, it can place block 1 before block 0 and look for the waiting message, then leave a block out and look for the report from `finish`. With the variable unset or "0", stderr should stay empty, and the joined rows should be the same in both runs. The two allocation handlers are harder to reach and probably need a limit on the address space.

@@ -1,6 +1,9 @@
 #include "parallel/frame_blocks.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,18 @@
 
 constexpr std::uint64_t kBlocksPerWorker = 64;
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 16;
+
+// Whether to report on stderr how the blocks are put in order and where memory runs short: on
+// when BRENVOX_TRACE_BLOCKS is set to anything but an empty value or "0". The variable is read
+// once per process. Reports go through fprintf, one call each, so that those of different
+// workers do not mix and none needs a string of its own when memory is short.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRENVOX_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -56,6 +71,12 @@
   try {
     rows.reserve_more(wanted);
   } catch (const std::bad_alloc&) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "brenvox: no memory for the %zu values expected in a block of %" PRIu64
+                   " frames; its buffer starts with room for %zu\n",
+                   wanted, n_frames, rows.capacity());
+    }
   }
   return rows;
 }
@@ -67,7 +88,17 @@
     const std::size_t rest =
         estimate_values(result_.size() + rows.size(), frames_placed_ + n_frames,
                         n_frames_ - frames_placed_ - n_frames);
-    result_.reserve_more(std::max(rows.size() + rest, result_.capacity()));
+    const std::size_t more = std::max(rows.size() + rest, result_.capacity());
+    // Reported before the attempt, so that the size asked for is known when it fails.
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "brenvox: result holds %zu values (capacity %zu) after %" PRIu64 " of %" PRIu64
+                   " frames; the next block has %zu, %zu are expected after it; asking for room"
+                   " for %zu more\n",
+                   result_.size(), result_.capacity(), frames_placed_, n_frames_, rows.size(),
+                   rest, more);
+    }
+    result_.reserve_more(more);
   }
   result_.append(rows);
   frames_placed_ += n_frames;
@@ -76,12 +107,26 @@
     spare_.push_back(std::move(rows));
   } catch (const std::bad_alloc&) {
     // Not kept for reuse: the next block starts a buffer of its own.
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "brenvox: no memory to keep more than %zu spare buffers; one with room for %zu"
+                   " values is not reused\n",
+                   spare_.size(), rows.capacity());
+    }
   }
 }
 
 void OrderedRows::place(std::uint64_t block, std::uint64_t n_frames, BondBuffer rows) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (block != next_block_) {
+    if (trace_enabled()) {
+      // next_block_ only moves forward, so a block behind it never reaches the result.
+      std::fprintf(stderr,
+                   "brenvox: block %" PRIu64 " finished while block %" PRIu64
+                   " is next; its %zu values %s\n",
+                   block, next_block_, rows.size(),
+                   block < next_block_ ? "are dropped, as it was placed before" : "wait");
+    }
     waiting_[block] = Finished{std::move(rows), n_frames, true};
     return;
   }
@@ -94,7 +139,19 @@
 }
 
 BondBuffer OrderedRows::finish() {
+  const std::size_t grown_capacity = result_.capacity();
   result_.shrink_to_fit();
+  if (trace_enabled()) {
+    if (next_block_ < waiting_.size()) {
+      std::fprintf(stderr,
+                   "brenvox: block %" PRIu64 " of %zu was never placed; the result stops before it\n",
+                   next_block_, waiting_.size());
+    }
+    std::fprintf(stderr,
+                 "brenvox: result of %zu values from %" PRIu64 " of %" PRIu64
+                 " frames; capacity %zu, %zu after trimming\n",
+                 result_.size(), frames_placed_, n_frames_, grown_capacity, result_.capacity());
+  }
   return std::move(result_);
 }
 
